When a peg stocks file starts with a UTF-8 or UTF-16 byte order mark, its first record is reported as unreadable, although the line looks correct in an editor. The finding gives no hint of the cause. It should say that the file starts with a byte order mark, name the encoding, and tell the builder to save the file as plain text.

Some editors put a byte order mark in front of a text they save as Unicode. The record reader expects a whole number at the start of a record, and the mark's bytes are not digits, so the first record lands in the `fields < 4` branch. That branch reports `kStockingRecordUnreadable` with the message `"on line " + stockFile` and skips the rest of the line. The finding itself is right, because the fields are read as the game reads them. The weak part is the message: `stockFile` can only hold a name from an earlier record, and the first record has none before it. The builder therefore probably sees "on line " followed by nothing, and most editors do not display the mark.

I considered skipping the mark and checking the first record normally. That would hide a real fault: the checker would accept a line that the game fails to read. So the finding, its rule and the skipped line stay, and only the wording changes. A separate rule for this case would need a new entry in the rule table, which is more than a clearer message calls for.

The marks go into a small table of byte sequences and encoding names, with a lookup that returns an empty view when the text starts with none of them. The branch asks for the mark only when `recordLine` is 1. That condition is enough to pick out the first record: the mark is neither white space nor part of a number, so the record holding it always fails, and `SkipLine` then moves past line 1. Any later unreadable record starts on a higher line and keeps the message with `stockFile`.

Take a file whose first line is the bytes EF BB BF followed by `1 stocks\a.stk x [None]`. Today its message is "on line " plus the empty name. With the change it reads "on line 1, the file starts with a UTF-8 byte order mark; save it as plain text without one". If the same line has no mark but begins with `abc`, the lookup returns an empty view and the message stays as it is today. A UTF-16 file begins with FF FE or FE FF and gets the same sentence with its own encoding name. Its later lines also fail, because every character takes two bytes, and they still give their own findings; the first one now explains them. UTF-32 little endian also begins with FF FE and would be called UTF-16, which I accept because the advice is the same.

A test should pin the full message for each of the three marks, and check that a marked file still gives exactly one finding for line 1. It should also cover an unreadable first line without a mark, and an unreadable second line in a file with a UTF-8 mark, both of which must keep the present wording.

@@ -17,6 +17,26 @@
 // A base name longer than this may not show in the game, whatever the
 // message says about 10 characters: "abcdefghij.bmp" still passes.
 constexpr size_t kLongestGraphicName = 14;
+
+// The marks an editor may put in front of a text it saves as Unicode. The
+// game does not know them: it takes the mark for part of the first field.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding whose byte order mark the text starts with; empty for none.
+std::string_view MarkedEncoding(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
 
 // The game holds a field as a C string: it ends at its first NUL byte.
 void CutAtNul(std::string& field) {
@@ -85,7 +105,17 @@
         if (fields < 4) {
             // Only a first field that is not a whole number stops a record
             // before the end; the rest of its line goes with it.
-            finding(RuleId::kStockingRecordUnreadable, "on line " + stockFile, {});
+            std::string message = "on line " + stockFile;
+            // A byte order mark always makes the first record unreadable, and
+            // line 1 is skipped with it: no other record is blamed on the mark.
+            const std::string_view encoding =
+                recordLine == 1 ? MarkedEncoding(bytes) : std::string_view{};
+            if (!encoding.empty()) {
+                message = "on line 1, the file starts with a ";
+                message += encoding;
+                message += " byte order mark; save it as plain text without one";
+            }
+            finding(RuleId::kStockingRecordUnreadable, std::move(message), {});
             scanner.SkipLine();
             continue;
         }
